The member list offers no search. In a club with a long list, the user has to scroll through the kana order to find one member, and has no quick way to check whether someone is already entered before pressing 追加. Let the user search by name or reading from the 追加 arrow menu or with Ctrl+F. The first match should become the current row while typing, with keys for the next and previous match. Katakana, half-width characters, letter case and blanks should make no difference. A search without a match must be obvious and leave no member selected for 編集 or 削除.

The window shows members in a grid and gives the user buttons for what can be done with a row, but nothing for getting to a row. The 追加 button's arrow holds only the CSV import, and the grid takes the whole area above the buttons. For a handful of members that is enough. For a long list, finding one person means scrolling and reading.

The grid is a QTableWidget, so it brings the library's own type-ahead. That only matches the beginning of the text in the current column, and it compares the characters as they were typed. A reading stored in hiragana is then not found by someone typing katakana, and a surname typed into the wrong column finds nothing. I therefore want a proper search that looks at both 氏名 and ふりがな.

I choose to move the current row to the match rather than filter the list. Grid row n stands for the n-th loaded member id, and loadRows keeps the two in step. Hiding or removing rows would put that rule at risk, and printing and the CSV copy would probably start giving a partial list. Making a row current through setRow uses the same path as a click, so whatever reacts to the selection keeps working unchanged.

The command needs a home that is always available. 編集 is probably disabled whenever no member row is selected, which is exactly when a user wants to search. 追加 has no such dependency, and looking for a person before adding them is a natural order of work. SplitButton also keeps every arrow command reachable by its shortcut anywhere in the window, a text box included, so Ctrl+F comes with the same addCommand call the import already uses.

The class declaration stays as it is, so the search cannot keep a new member in Form7. I put it in a file-local QLineEdit subclass, MemberSearchBox, which holds the grid pointer and a callback for laying out the window. It needs no signals of its own, so it needs no Q_OBJECT. Form_Resize and loadRows reach it by object name through a small helper, which asks findChild for direct children only, so a field in a child dialog can never be taken for it.

Comparison goes through searchKey. It applies NFKC normalisation, which turns half-width katakana into full-width and full-width Latin letters into ASCII, then drops blanks, shifts katakana from U+30A1 to U+30F6 down by 0x60 to hiragana, and lowers the case. The typed text and the cell text both pass through it, so neither side has to be written in a particular way. Suppose a row's reading is "あおやま" and the user types "ｱｵ". Today there is nowhere to type that. With the box open, the key becomes "あお", the cell's key contains it, and the row becomes current.

Typing searches from the current row onwards, beginning with that row itself. If the user has typed one character and then adds a second that still fits, the current row stays where it is instead of jumping ahead. Enter starts one row further on and Shift+Enter one row back. All three go through the same loop, which tries each member row at most once and wraps at either end.

The wrap arithmetic deserves a check with numbers. Take five members, so rows() is 6 and the member rows are 1 to 5. From row 5, Enter starts at 6, the offset is 5 % 5 = 0, and the search goes on at row 1. From row 1, Shift+Enter starts at 0, the offset is -1, five is added, and the search goes on at row 5. With no current member, row() is 0: Enter starts at row 1, and the qMax keeps Shift+Enter's start at 0, so it begins at the last row and not the one before it. If only one row matches, the loop comes back to it last and it stays current.

When nothing matches, leaving the old row highlighted would be dangerous. The user has just typed a name, sees a highlighted row, and might press 削除 on somebody else. So a failed search calls setRow(0), which leaves no data row current, and edit and delete act only on a selected data row. The box also turns pale red with black text, which stays legible under a dark theme. An empty text, or one made only of blanks, is not a failed search: the row and the plain colours stay.

A list with only its header needs no special branch for the remainder. The number of members is 0, the loop body never runs, and the modulo is never evaluated. Any text that is not empty or made only of blanks is then reported as not found, which is true of an empty list. If the read itself failed, the existing notice over the grid already explains why no rows are there.

A reload brings up a different question. Selecting a match again straight after loadRows would be convenient, but a user who has just deleted one match would find the next one already selected for deletion. So a reload selects nothing on behalf of the search. It does take the not-found colour away, because the verdict concerned the old rows: an import may just have added the person looked for. The text stays in the box, and Enter searches the new rows.

For the layout, I prefer a strip above the grid to a box floating over it, since an overlay would cover the first rows and possibly the match itself. Form_Resize takes 32 pixels from the grid's height and moves its top down by the same amount while the box is open. A 500×400 window keeps its grid at 484×352 while the box is closed, and gets 484×320 starting at y 40 while it is open. The bottom edge is at 360 in both cases, so the buttons do not move. The test uses isHidden rather than isVisible, because the box's own state matters here and not whether the window is already on the screen.

Escape needs care, because keyPressEvent in the dialog turns it into a click on 終了. The box handles Escape itself: it gives the focus back to the grid, clears its text, hides and has the window laid out again. The found row stays current, and a second Escape closes the window as it does now. Enter is handled in the box as well, so it never reaches the dialog's handling of a default button. The placeholder text names these keys, so the user does not have to guess them. In the tab order the box sits between 終了 and the grid, and Qt skips it while it is hidden.

Tests should pin down the folding with katakana, half-width and spaced input against a hiragana reading, and a match on the name column as well as the reading. They should cover wrapping in both directions, including the start with no current row, and a failed search leaving hasSelectedRow false. Further cases are the reload that clears the colour without selecting anything, Escape closing only the box, and the grid's geometry with the box open and closed. The closed geometry matters most, since it has to equal what the window has today.

@@ -4,7 +4,8 @@
  * loadRows, which empties the grid and m_rowIds together and refills them in step, so grid row n
  * (counting from 1) belongs to m_rowIds[n-1]. memberIdOfRow turns a grid row into a member id,
  * giving 0 for the header or a row past the list. Placement and column widths are restored in
- * Form_Load and saved when the dialog is done.
+ * Form_Load and saved when the dialog is done. A search box, closed until it is asked for, opens
+ * above the grid and makes the members whose name or kana holds the typed text current.
  */
 #include "members/gui/form7.h"
 
@@ -34,7 +35,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 const QString Form7::Caption = QStringLiteral("メンバー");
 const QString Form7::FormName = QStringLiteral("Form7");
@@ -46,6 +51,122 @@
 constexpr int DesignHeight = 6135;
 constexpr int ColumnCount = 4;
 constexpr int DefaultColumnWidths[ColumnCount] = {2000, 2000, 1500, 1000};
+
+// In pixels: how much lower the grid starts while the search box is open.
+constexpr int SearchStripHeight = 32;
+const QString SearchBoxName = QStringLiteral("memberSearchBox");
+
+QLineEdit *searchBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(SearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: character width, hiragana or katakana and letter case make no
+// difference, and blanks are left out.
+QString searchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        // Each katakana from ァ to ヶ lies 0x60 after its hiragana.
+        const bool katakana = c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6;
+        key.append(katakana ? QChar(char16_t(c.unicode() - 0x60)) : c);
+    }
+    return key.toLower();
+}
+
+// Plain colours, or a pale red box when the text was not found.
+void markFound(QLineEdit &box, bool found)
+{
+    QPalette colours;
+    if (!found) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+}
+
+// Searches the grid's name and kana while the user types. Enter goes to the next match,
+// Shift+Enter to the previous one, and Escape closes the box.
+class MemberSearchBox : public QLineEdit
+{
+public:
+    // `layOut` places the window's controls again after the box has opened or closed.
+    MemberSearchBox(Grid *grid, std::function<void()> layOut, QWidget *window)
+        : QLineEdit(window)
+        , m_grid(grid)
+        , m_layOut(std::move(layOut))
+    {
+        setObjectName(SearchBoxName);
+        setPlaceholderText(QStringLiteral("氏名・ふりがなを検索（Enter 次、Shift+Enter 前、Esc 閉じる）"));
+        hide();
+        // The current row is tried first, so it stays current while it still matches.
+        connect(this, &QLineEdit::textChanged, this, [this] { findMatch(qMax(1, m_grid->row()), 1); });
+    }
+
+    void open()
+    {
+        show();
+        m_layOut();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // The grid takes the focus, so the arrow keys go on from the row that was found.
+            m_grid->setFocus();
+            clear();
+            hide();
+            m_layOut();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Without a current member (row 0) the previous match is looked for from the last row.
+            if (event->modifiers() & Qt::ShiftModifier)
+                findMatch(qMax(0, m_grid->row() - 1), -1);
+            else
+                findMatch(m_grid->row() + 1, 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Tries every member row once, from `start` on by `step` (1 or -1) and round the list's end,
+    // and makes the first match current.
+    void findMatch(int start, int step)
+    {
+        const QString key = searchKey(text());
+        if (key.isEmpty()) {
+            markFound(*this, true);
+            return;
+        }
+        const int members = m_grid->rows() - 1;
+        for (int tried = 0; tried < members; ++tried) {
+            const int offset = (start - 1 + step * tried) % members;
+            const int row = 1 + (offset < 0 ? offset + members : offset);
+            if (searchKey(m_grid->cellText(row, 0)).contains(key) || searchKey(m_grid->cellText(row, 1)).contains(key)) {
+                m_grid->setRow(row);
+                m_grid->scrollTo(m_grid->currentIndex());
+                markFound(*this, true);
+                return;
+            }
+        }
+        // No row stays selected, so edit and delete cannot act on a member who was not meant.
+        m_grid->setRow(0);
+        markFound(*this, false);
+    }
+
+    Grid *m_grid;
+    std::function<void()> m_layOut;
+};
 
 } // namespace
 
@@ -73,10 +194,16 @@
         place(button, left, width);
         return button;
     };
-    // The split buttons carry extra commands: CSV import under 追加, HC history under 編集, and
-    // preview, PDF and CSV under 印刷.
+    auto *searchBox = new MemberSearchBox(MemberGrid, [this] { Form_Resize(width(), height()); }, this);
+    searchBox->setGeometry(Twips::rect(120, 120, 6855, 375));
+    // The split buttons carry extra commands: search and CSV import under 追加, HC history under
+    // 編集, and preview, PDF and CSV under 印刷. The search is under 追加 because that button needs
+    // no selected row.
     Command1 = new SplitButton(QStringLiteral("追加"), this);
     place(Command1, 120, 855);
+    Command1->addCommand(QStringLiteral("メンバーを検索…"),
+                         QStringLiteral("氏名またはふりがなの一部からメンバーを探します"),
+                         QKeySequence(Qt::CTRL | Qt::Key_F), [searchBox] { searchBox->open(); });
     Command1->addCommand(
         QStringLiteral("CSVから取込…"),
         QStringLiteral("表計算ソフトの CSV ファイル（氏名、ふりがな、誕生日、HC）からメンバーを追加します"),
@@ -101,7 +228,9 @@
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command6);
     setTabOrder(Command6, Command7);
-    setTabOrder(Command7, MemberGrid);
+    // While the search box is open, Tab passes through it on the way to the grid.
+    setTabOrder(Command7, searchBox);
+    setTabOrder(searchBox, MemberGrid);
     setTabOrder(MemberGrid, Command5);
 
     connect(Command1, &QToolButton::clicked, this, &Form7::Command1_Click);
@@ -167,6 +296,8 @@
         for (int row = 1; row <= members.size(); ++row)
             Addrow(row, members.at(row - 1));
     }
+    // "Not found" was said of the old rows; Enter in the search box searches the new ones.
+    markFound(*searchBoxOf(this), true);
 }
 
 void Form7::Addrow(int row, const MemberRecord &member)
@@ -341,17 +472,24 @@
     const int buttonTop = qMax(0, innerHeight - 32);
     // Every button keeps its x and moves to 32 pixels above the bottom edge; 終了 is then also kept
     // 80 pixels from the right. A 500×400 window puts the buttons at y 368, 終了 at x 420 and the
-    // grid at 484×352.
+    // grid at 484×352 while the search box is closed.
     for (QAbstractButton *button :
          std::initializer_list<QAbstractButton *>{Command1, Command2, Command3, Command5, Command6, Command7})
         button->move(button->x(), buttonTop);
     Command7->move(qMax(0, innerWidth - 80), buttonTop);
-    MemberGrid->resize(qMax(0, innerWidth - 16), qMax(0, innerHeight - 48));
+    // The open search box takes the top of the grid's area: the grid starts lower and ends where
+    // it always does, at 484×320 from y 40 in the same window.
+    QLineEdit *searchBox = searchBoxOf(this);
+    const int strip = searchBox->isHidden() ? 0 : SearchStripHeight;
+    searchBox->resize(qMax(0, innerWidth - 16), searchBox->height());
+    MemberGrid->move(MemberGrid->x(), searchBox->y() + strip);
+    MemberGrid->resize(qMax(0, innerWidth - 16), qMax(0, innerHeight - 48 - strip));
 }
 
 void Form7::keyPressEvent(QKeyEvent *event)
 {
-    // Escape goes through 終了's click, so the window closes the same way as with the button.
+    // Escape goes through 終了's click, so the window closes the same way as with the button. In
+    // the search box Escape closes only the box and does not come here.
     if (event->key() == Qt::Key_Escape) {
         Command7->click();
         event->accept();
